The restore journey moves a capture only once, down and to the right, and then closes it only by a click. The close hotkey is tried only on a capture that still sits where it was taken, so a program that recorded the moved place on a hotkey close would still pass. Please cover moved captures closed by the hotkey as well as by a click, after a single move and after two moves in a row, including a move up and to the left. Super+Z must bring the capture back where it was taken each time, and the existing checks must stay.

The journey has three closing steps today. The first clicks the capture at `area.center()`, the second presses super+w, and the third drags the capture by `moved`, which is (160, 90), and clicks it at `away.center()`. After each of them `expectRestoredAt` looks for the capture at `area`. The third step is the one with real force, because only there do the place where the capture was taken and the place where it was closed differ.

That leaves the hotkey barely tested. When super+w closes a capture that still sits at `area`, its current place and its recorded place are the same rectangle. If the program wrote the current position into its record on a hotkey close, the restore would still land at `area` and the step would pass. A click and a hotkey probably reach the closing code by different routes, so the click after a move does not vouch for the hotkey after a move.

An example shows the gap. Take an area of 800 by 500 pixels at (300, 200). Under the present lines the hotkey closes it at (300, 200), and both a correct program and one that records the closing position restore it at (300, 200). If the capture is first dragged by (-40, -40), it is closed at (260, 160). The correct program still restores it at (300, 200), while the faulty one brings it back at (260, 160) and fails the comparison. That second situation is the one I want the journey to reach.

The number of moves is a similar gap. With one drag, a program that remembers the place before the latest move is indistinguishable from one that remembers where the capture was taken. Two drags separate them. For the same example area, a drag by (160, 90) puts the capture at (460, 290), and a further drag by (-200, -130) puts it at (260, 160). Now the place where it was taken, the place before the last move and the place where it is closed are three different points, and only (300, 200) is right.

I could copy the present move block three more times and change the offset and the closing call in each copy. That block already has a drag, a wait for the pixels, a click, a wait for the close and a restore, so the copies would bury the few values that differ. I prefer a small `Move` struct that holds the step name, the list of drags and the way of closing, with a table of four rows in the test. A further way of moving a capture is then one more row.

Another option is to put the way of closing into `Case`, next to `desk` and `scale`. That would multiply the instantiated tests, and each of them would have to start the desk and the program and pin the capture again. The journey already reuses one capture through several closes and restores, and each restore leaves it at `area`, which is exactly the starting point that the next row needs. So the rows belong inside the one test, where they run for each desktop and scale that is already instantiated.

Closing needs a helper of its own, because the click and the hotkey now each occur both at the original place and after a move. `closeCapture` takes the rectangle and a `Closing` value, clicks the middle of the rectangle or presses super+w, and then calls `waitUntilClosed`. That last function counts the "Cached screenshot: " log lines through `++cached_`, so each close must go through it exactly once, and a single helper makes that easy to keep. The two steps without a move use the same helper, and their failure messages keep their wording.

The dragging goes into `expectBackAfter`. It keeps the sum of the drags so far in `moved` and grips the capture at `area.center() + moved`, which is its middle wherever it currently is. After every drag it waits for the pixels at the translated area, so a second drag cannot begin before the capture has followed the first one. The hotkey has no position, so it relies on the capture being the current one. The present comment already says that of a restored capture, and dragging the same capture should not change it.

The offsets need some care. The drag by (160, 90) is the one the journey already makes, so its destination is known to fit on the screen. The other final offset, (-40, -40), goes up and to the left by a small distance, yet it is far more than one pixel, so a capture left there cannot be mistaken for one at `area`. All the components are even, so at a scale of 2 each drag is still a whole number of logical pixels.

A failure has to say which row it belongs to, since four rows now share the same assertions. I set a `SCOPED_TRACE` with the step name inside the loop. The step name also goes to `expectRestoredAt`, so each row has its own screenshot name. The existing `after-move` name stays with the existing drag and click. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `expectRestoredAt`.

No check is lost. The click and the hotkey at the original place are still made in the same order, and the old move is the first row of the table, with the same drag, pixel wait and click. The only text that goes is the word "moved" in one failure message, and the trace says more than that word did. The comment at the top of the file should also mention one or two moves, so that it describes what the journey now covers.

@@ -1,7 +1,8 @@
 // A restored capture comes back where it was taken, on a window manager that
 // places new windows by its own rules (openbox, also at 2x) and under a
-// compositor (picom): closed by a click or by the close hotkey, and after the
-// user had moved it, Super+Z brings it back at its recorded place.
+// compositor (picom): closed by a click or by the close hotkey, unmoved or
+// after the user had moved it once or twice, Super+Z brings it back at its
+// recorded place.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 #include "support/XTools.h"
@@ -14,6 +15,15 @@
 namespace {
 
 enum class Desk { openbox, picom };
+enum class Closing { click, hotkey };
+
+// What a user does with a capture before restoring it: drags it, one drag
+// after another, then closes it where it ends up.
+struct Move {
+    QString step;
+    QList<QPoint> drags;
+    Closing closing;
+};
 
 struct Case {
     Desk desk;
@@ -52,6 +62,32 @@
                waitForLog(QStringLiteral("Cached screenshot: "), ++cached_);
     }
 
+    // Closes the current capture, which is over `area`.
+    void closeCapture(const QRect& area, Closing closing)
+    {
+        const bool click = closing == Closing::click;
+        ASSERT_TRUE(click ? XTools::clickAt(area.center()) : pressKeys(QStringLiteral("super+w")));
+        ASSERT_TRUE(waitUntilClosed(area))
+            << (click ? "the click" : "the close hotkey") << " did not close the capture";
+    }
+
+    // Moves the capture taken at `area` and closes it as `move` says, then
+    // restores it and expects it at `area` again.
+    void expectBackAfter(const Move& move, const QRect& area, const QImage& picture, QPoint origin)
+    {
+        QPoint moved;
+        for (const QPoint& by : move.drags) {
+            const QPoint grip = area.center() + moved;
+            ASSERT_TRUE(drag(grip, grip + by, 8));
+            moved += by;
+            ASSERT_TRUE(waitForPixels(area.translated(moved), picture, origin + moved,
+                                      GetParam().scale * pinnedCorner))
+                << "the capture did not follow the drag";
+        }
+        ASSERT_NO_FATAL_FAILURE(closeCapture(area.translated(moved), move.closing));
+        expectRestoredAt(area, picture, origin, move.step);
+    }
+
 private:
     int cached_ = 0;
 };
@@ -75,24 +111,26 @@
     ASSERT_TRUE(waitForPixels(area, picture, wallpaper.pos(), GetParam().scale * pinnedCorner));
 
     // Closed by a click (the default close behaviour).
-    ASSERT_TRUE(XTools::clickAt(area.center()));
-    ASSERT_TRUE(waitUntilClosed(area)) << "the click did not close the capture";
+    ASSERT_NO_FATAL_FAILURE(closeCapture(area, Closing::click));
     ASSERT_NO_FATAL_FAILURE(expectRestoredAt(area, picture, wallpaper.pos(), QStringLiteral("after-click-close")));
 
     // Closed by the close hotkey (the restored capture is the current one).
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+w")));
-    ASSERT_TRUE(waitUntilClosed(area)) << "the close hotkey did not close the capture";
+    ASSERT_NO_FATAL_FAILURE(closeCapture(area, Closing::hotkey));
     ASSERT_NO_FATAL_FAILURE(expectRestoredAt(area, picture, wallpaper.pos(), QStringLiteral("after-key-close")));
 
-    // Moved, then closed by a click where it now is.
-    const QPoint moved(160, 90);
-    ASSERT_TRUE(drag(area.center(), area.center() + moved, 8));
-    const QRect away = area.translated(moved);
-    ASSERT_TRUE(waitForPixels(away, picture, wallpaper.pos() + moved, GetParam().scale * pinnedCorner))
-        << "the capture did not follow the drag";
-    ASSERT_TRUE(XTools::clickAt(away.center()));
-    ASSERT_TRUE(waitUntilClosed(away)) << "the click did not close the moved capture";
-    ASSERT_NO_FATAL_FAILURE(expectRestoredAt(area, picture, wallpaper.pos(), QStringLiteral("after-move")));
+    // Moved once or twice, then closed where it now is.
+    const QPoint away(160, 90);
+    const QPoint pastStart(-200, -130);
+    const Move moves[] = {
+        {QStringLiteral("after-move"), {away}, Closing::click},
+        {QStringLiteral("after-move-key-close"), {QPoint(-40, -40)}, Closing::hotkey},
+        {QStringLiteral("after-two-moves"), {away, pastStart}, Closing::click},
+        {QStringLiteral("after-two-moves-key-close"), {away, pastStart}, Closing::hotkey},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectBackAfter(move, area, picture, wallpaper.pos()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RestorePlaceJourney,
